The picture and audio settings code puts together each camera set request by hand. Every setting repeats the setConfig action text, the table brackets and dots, and the error logger, and most repeat the "true"/"false" wording. The colour code even compares its text with the bare action to learn whether it has anything to send. A slip in one of these long expressions gives a request the camera refuses or misreads, and it is hard to spot. Please have request text assembled in one place, so each setting states just its table, key and value. Request texts, tags, order and read-backs must stay as they are.

`ConfigureVideoInput` and `ConfigureAudioChannel` send seven kinds of set request between them: colour, mirror, mirror on a PTZ camera, rotation, the wide dynamic range mode, its number, and the audio switch. Each one starts from `kSetConfig` and concatenates "&", a table name, the input number in brackets, a key, "=" and a value. Each one also passes `m_device.ErrorLogger()` by hand. The part that really differs between two settings is small, and it sits in the middle of string literals.

The weakness is that the punctuation of the request belongs to nobody. The mirror literal has to open with "&VideoInOptions[" and continue with "].Mirror=", while the PTZ one needs "][0].Flip=". A missing bracket or dot still compiles and still sends. The camera then refuses the text or ignores it, and nothing in the code points to the wrong character. The next setting somebody adds will probably be copied from one of these expressions.

The colour block shows a second symptom. It collects clauses in a plain string, and the only way it can tell whether a clause was added is `color != kSetConfig`. That comparison is correct today, but it ties the decision to send to the exact starting text. The comment above `kSetConfig` has to warn readers about this second use. Whether a request has any clauses is something the request itself should answer.

I want a small class in the file's anonymous namespace that represents one request for one camera table. It takes the table name once, adds a clause for a number or for a switch, reports whether it is still empty, and sends itself. The action text, the "&table.key=value" shape, the words "true" and "false" and the error logger then each have one home among the set requests. A second helper turns a table name and an input number into "VideoInOptions[0]", because every table here begins that way.

One table per request is enough, because that is how the present code behaves. The colour request may carry up to five clauses, but all of them address the same `VideoColor` entry. The other requests carry a single clause. Accepting a table name with every clause would be more general, but it would bring back the repetition I am trying to remove, and no setting here needs it.

Another way would be private member functions on `CContext`. They would have to be declared in the context's header, which every user of the class includes, although they need nothing from the context except the device and the input number. A free helper function would hide the action text, but it would leave the colour block with its text comparison. A local class with an emptiness check solves both problems and stays inside this file.

It is tempting to go further and merge mirror, rotation and wide dynamic range into one request when they share the options table. I decide against that. The requests carry different tags for the error logger, and when a new range needs both the mode and the number, the mode is sent before the number, with the read-back left to the last request. Merging them would change what the camera receives and what a refusal logs. This work should only change how the text is produced.

Colours make a good first example. Take input 0 and stream 0, with Brightness 60 and Hue 0 from the server. The present loop stores both values and builds "configManager.cgi?action=setConfig&VideoColor[0][0].Brightness=60", which differs from the bare action and is sent as "SetColor". With the new lines the loop still stores both, the range test still admits only 60, and the request holds the single clause "&VideoColor[0][0].Brightness=60". It is not empty, so the same text goes out with the same tag. With Hue 0 alone, both versions send nothing.

The second index of `VideoColor` deserves care. The present expression uses `StreamIndex()` there and not a fixed 0, so the table name for the colour request has to keep it. The `VideoInRotate` and `VideoInExposure` tables, in contrast, use a literal "[0]" after the input. For that reason the helper produces only the part with the input number, and each caller appends its own suffix. A helper that always added "[0]" would be wrong for the options table as well.

Wide dynamic range is the most intricate part. Suppose the vendor is not of the own brand, the input is 0, the stored value is 0 and the server sends 50. Today the first request ends in "&VideoInExposure[0][0].WideDynamicRangeMode=1", is tagged "SetWDR_1" and has an empty success callback. The second ends in "&VideoInExposure[0][0].WideDynamicRange=50", is tagged "SetWDR_Value" and reads the exposure back. The new lines give the same two requests in the same order. With 150 instead, only the mode request is sent, and it carries the read-back in both versions.

The mode clause needs one check. The present text appends "1" or "0" as a string, while the switches of the other tables use "true" and "false". So the mode has to be added as a number with the value 1 or 0, and not as a switch. Mirror, rotation and audio use the words, so they go through the switch form, and the local `flip` becomes a `bool` instead of a pointer to one of two literals.

The callbacks keep their lifetime rule. They capture the device reference and not the context, as the comment beside that reference explains. Mirror, rotation and the own-brand wide dynamic range all read the options table back, so I give that read-back one name and pass it in all three places. For other brands, the wide dynamic range callback is replaced by one that reads the exposure table. The choice by brand is made before sending instead of inside the callback, which is equivalent because `own` is already captured by value today.

The request object only lives until `Send` returns, so nothing may refer to it afterwards. `SendSetConfigRequest` receives the path as a reference to a string, just as it receives a temporary today, and it takes both callbacks by value. The device therefore probably copies whatever it keeps for its pending list, and the new code relies on nothing more than the old code does. The audio switch still passes a null success callback, which becomes an empty function as before.

Tests should pin the exact paths and tags with a fake `IStreamDevice`: several colours in one request, a colour set with nothing in range, mirror on both camera kinds, rotation to 180 and back to 0, the wide dynamic range cases 50 and 150 from a stored 0, and audio on and off. A loaded file should still send no colour request. Running each success callback and checking which getter it calls covers the read-backs. These checks hold for the present lines too, and that makes them a fair guard for this rewrite.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// Requests here start from this text and append "&key=value" clauses to it. ConfigureVideoInput
-// also compares a finished query with it to tell whether a clause was added.
-constexpr const char* kSetConfig = "configManager.cgi?action=setConfig";
+// The entry of a camera table for one input, such as "VideoInOptions[0]". Tables with a further
+// index or a nested part get it appended by the caller.
+std::string InputTable(const char* name, int32_t input)
+{
+    return std::string(name) + "[" + std::to_string(input) + "]";
+}
+
+// One setConfig request for one camera table. Each value adds a "&table.key=value" clause, and
+// Send hands the finished text to the device, with the device's own logger for a refusal.
+class SetConfigRequest {
+public:
+    explicit SetConfigRequest(const std::string& table) : m_table(table) {}
+
+    SetConfigRequest& Number(const char* key, int value) { return Clause(key, std::to_string(value)); }
+    // For the keys that the camera takes as the words true and false.
+    SetConfigRequest& Switch(const char* key, bool on) { return Clause(key, on ? "true" : "false"); }
+
+    // True until a value is added; sending such a request would set nothing.
+    bool Empty() const { return m_clauses.empty(); }
+
+    // onSuccess may be empty, for a request that nothing follows.
+    void Send(IStreamDevice& device, const char* tag, const IStreamDevice::SuccessCallback& onSuccess) const
+    {
+        device.SendSetConfigRequest("configManager.cgi?action=setConfig" + m_clauses, device.ErrorLogger(), tag,
+                                    onSuccess);
+    }
+
+private:
+    SetConfigRequest& Clause(const char* key, const std::string& value)
+    {
+        m_clauses += "&" + m_table + "." + key + "=" + value;
+        return *this;
+    }
+
+    const std::string m_table;
+    std::string m_clauses;
+};
 
 // A null element counts as a missing attribute, so the result of FirstChildElement can be passed
 // in unchecked. The result tells whether value was filled.
@@ -123,10 +157,12 @@
         m_name = name;
         changed = true;
     }
-    const std::string input = std::to_string(InputNumber());
+    // The table that holds mirror, rotation and, for the own brand, wide dynamic range.
+    const std::string options = InputTable("VideoInOptions", InputNumber());
     // The callbacks capture this reference and not the context, so they need the device to be
     // alive when they run, but not this object or this call's locals.
     IStreamDevice& device = m_device;
+    const auto readOptions = [&device] { device.GetVideoInOptions(); };
 
     // Colour values the camera takes are 1..100; others are kept but not sent.
     struct Picture {
@@ -140,20 +176,16 @@
                                 {"Saturation", m_saturation},
                                 {"Sharpness", m_sharpness},
                                 {"Hue", m_hue}};
-    std::string color = kSetConfig;
+    SetConfigRequest color(InputTable("VideoColor", InputNumber()) + "[" + std::to_string(StreamIndex()) + "]");
     // For input 0 and stream 0, Brightness 60 and Hue 0 are both stored, but the query gains just
     // "&VideoColor[0][0].Brightness=60". An absent attribute leaves its field alone.
     for (const Picture& picture : pictures) {
         int value = 0;
         if (!IntAttribute(element, picture.key, value)) continue;
         picture.value = value;
-        if (value >= 1 && value <= 100 && !fromFile)
-            color += "&VideoColor[" + input + "][" + std::to_string(StreamIndex()) + "]." + picture.key + "=" +
-                     std::to_string(value);
-    }
-    if (color != kSetConfig)
-        m_device.SendSetConfigRequest(color, m_device.ErrorLogger(), "SetColor",
-                                      [&device] { device.GetVideoAdjustments(); });
+        if (value >= 1 && value <= 100 && !fromFile) color.Number(picture.key, value);
+    }
+    if (!color.Empty()) color.Send(m_device, "SetColor", [&device] { device.GetVideoAdjustments(); });
 
     // The four numbers are needed together; a partial mask is ignored. This runs before the mirror
     // handling, so that ApplyMirrorToPrivacy below starts from the new, unmirrored rectangle.
@@ -179,25 +211,22 @@
     // alone. 0 is a real code: it puts the cover back unmirrored.
     int32_t mirrorCode = -1;
     if (ChildValue(element, "Mirror", value)) {
-        const char* flip = value == 1 || value == 3 ? "true" : "false";
+        const bool flip = value == 1 || value == 3;
         m_mirror = value;
         // Code 1 mirrors the cover left to right, 2 top to bottom and 3 both ways. With a stored
         // rotation of 180, mirror 0 gives 2 and mirror 1 gives 3.
         mirrorCode = m_rotation == 180 ? value + 2 : value;
         if (!m_ptzCamera)
-            m_device.SendSetConfigRequest(std::string(kSetConfig) + "&VideoInOptions[" + input + "].Mirror=" + flip,
-                                          m_device.ErrorLogger(), "SetMirror", [&device] { device.GetVideoInOptions(); });
+            SetConfigRequest(options).Switch("Mirror", flip).Send(m_device, "SetMirror", readOptions);
         else
-            m_device.SendSetConfigRequest(std::string(kSetConfig) + "&VideoInRotate[" + input + "][0].Flip=" + flip,
-                                          m_device.ErrorLogger(), "SetMirrorPTZ",
-                                          [&device] { device.GetPTZVideoInRotate(); });
+            SetConfigRequest(InputTable("VideoInRotate", InputNumber()) + "[0]")
+                .Switch("Flip", flip)
+                .Send(m_device, "SetMirrorPTZ", [&device] { device.GetPTZVideoInRotate(); });
     }
     // An unchanged rotation is skipped, which spares the stream a needless stop. A value other
     // than 180 sends Flip=false.
     if (ChildValue(element, "Rotation", value) && value != m_rotation) {
-        m_device.SendSetConfigRequest(std::string(kSetConfig) + "&VideoInOptions[" + input +
-                                          "].Flip=" + (value == 180 ? "true" : "false"),
-                                      m_device.ErrorLogger(), "SetRotation", [&device] { device.GetVideoInOptions(); });
+        SetConfigRequest(options).Switch("Flip", value == 180).Send(m_device, "SetRotation", readOptions);
         m_rotation = value;
         // Replaces the code from the mirror branch, which used the old rotation. With Mirror 1 and
         // a rotation going from 0 to 180, that branch gave 1 and this gives 1 + 2 = 3.
@@ -211,28 +240,26 @@
     if (mirrorCode >= 0) ApplyMirrorToPrivacy(mirrorCode);
 
     if (ChildValue(element, "WDR", value)) {
+        // Own-brand cameras take the range in the options table, the others in the exposure table;
+        // the read-back goes to the same table.
         const bool own = IsOwnBrandVendor(m_vendor);
-        const std::string path = std::string(kSetConfig) + (own ? "&VideoInOptions[" + input + "]."
-                                                                : "&VideoInExposure[" + input + "][0].");
+        const std::string table = own ? options : InputTable("VideoInExposure", InputNumber()) + "[0]";
+        IStreamDevice::SuccessCallback readBack = readOptions;
+        if (!own) readBack = [&device] { device.GetVideoInExposure(); };
         // The camera's reply changes the stored value; only the last request reads it back.
         const bool sendMode = (value >= 1 && m_wdr == 0) || (value == 0 && m_wdr != 0);
         // With 0 stored, a value of 50 sends the mode and then the number. With 30 stored, 40
         // sends the number alone. With 0 stored, 150 sends the mode alone, and that request then
         // carries the read-back. A negative value sends nothing.
         const bool sendValue = value >= 0 && value <= 100;
-        auto readBack = [&device, own] {
-            if (own)
-                device.GetVideoInOptions();
-            else
-                device.GetVideoInExposure();
-        };
+        // The mode is a number for the camera, 1 or 0, and not a true/false switch.
         if (sendMode)
-            m_device.SendSetConfigRequest(path + "WideDynamicRangeMode=" + (value >= 1 ? "1" : "0"),
-                                          m_device.ErrorLogger(), value >= 1 ? "SetWDR_1" : "SetWDR_0",
-                                          sendValue ? IStreamDevice::SuccessCallback() : readBack);
+            SetConfigRequest(table)
+                .Number("WideDynamicRangeMode", value >= 1 ? 1 : 0)
+                .Send(m_device, value >= 1 ? "SetWDR_1" : "SetWDR_0",
+                      sendValue ? IStreamDevice::SuccessCallback() : readBack);
         if (sendValue)
-            m_device.SendSetConfigRequest(path + "WideDynamicRange=" + std::to_string(value), m_device.ErrorLogger(),
-                                          "SetWDR_Value", readBack);
+            SetConfigRequest(table).Number("WideDynamicRange", value).Send(m_device, "SetWDR_Value", readBack);
     }
     return changed;
 }
@@ -245,8 +272,8 @@
     int enabled = 0;
     if (element == nullptr || fromFile || !IntAttribute(element, "Enabled", enabled)) return false;
     SetAudioEnabled(enabled != 0);
-    m_device.SendSetConfigRequest(std::string(kSetConfig) + "&Encode[" + std::to_string(InputNumber()) +
-                                      "].MainFormat[0].AudioEnable=" + (enabled != 0 ? "true" : "false"),
-                                  m_device.ErrorLogger(), "EnableAudio", nullptr);
+    SetConfigRequest(InputTable("Encode", InputNumber()) + ".MainFormat[0]")
+        .Switch("AudioEnable", enabled != 0)
+        .Send(m_device, "EnableAudio", nullptr);
     return true;
 }
